When a table builder unexpectedly returns nothing, the clipboard table tests report it poorly. Reading the layer sheet's name or the difference workbook's sheets dereferences an empty optional, and a missing table compares as empty text. Such cases should fail as ordinary, recognisable test failures.

Text handles a missing table safely, but its fallback is an empty string. A TCellTable without rows also renders as an empty string, so the comparison at the call site cannot tell "no table" from "empty table". The EXPECT_TRUE does tell them apart, but it reports the helper's own line. Two other checks have no protection: sheet->Name is read straight after Text(sheet), and names(*DifferenceWorkbook(ModelLine(true))) dereferences the result directly. Both are undefined behaviour on an empty optional and may end the whole test run.

I give the missing table a visible stand-in text, "(no table)", and use it for both the rendered text and the sheet name. ClipboardText ends every row with CR LF, so no rendered table can equal the stand-in. ASSERT_TRUE before each dereference would also be safe, but it leaves the test body at once and skips independent checks, such as the ones on LayerCells with layers 0 and 4. The comment in Text already says that the test should go on after a failure, so I follow that with EXPECT_TRUE and a fallback value. For the workbook, value_or with an empty vector is enough, because an empty list of names cannot equal the four expected ones.

Suppose LayerSheet(ds, 1) returns an empty optional. Today Text records a failure, the text comparison shows "" against the expected rows, and sheet->Name is then undefined. With the new lines both comparisons show "(no table)", the second one against "0-1", and the test continues. If DifferenceWorkbook(ModelLine(true)) returns nothing, today's dereference is undefined, whereas the new lines report a failed EXPECT_TRUE and an empty list against "0-1", "1-3", "3-inf" and "Empty".

When the builders do return their tables, the compared values are the same as now: the sheet's Name, the rendered text and the workbook's sheet names. The expected values do not change, and no builder has to change. The fallbacks matter only when a builder fails, so I see no need for a separate test of them.

@@ -57,11 +57,21 @@
   return ds;
 }
 
+// Stands for the text or the name of a table that a builder did not give. A rendered row ends with
+// CR LF, so no table, not even one without rows, reads like this.
+constexpr const char* NoTable = "(no table)";
+
 std::string Text(const std::optional<TCellTable>& table) {
-  // EXPECT_TRUE records a failure but lets the test go on; the empty string then fails the
-  // comparison instead of dereferencing an empty optional.
+  // EXPECT_TRUE records a failure but lets the test go on; NoTable then fails the comparison
+  // instead of dereferencing an empty optional.
   EXPECT_TRUE(table.has_value());
-  return table ? ClipboardText(*table) : std::string();
+  return table ? ClipboardText(*table) : std::string(NoTable);
+}
+
+// The name of a sheet, with a missing sheet handled as in Text.
+std::string SheetName(const std::optional<TCellTable>& sheet) {
+  EXPECT_TRUE(sheet.has_value());
+  return sheet ? sheet->Name : std::string(NoTable);
 }
 
 TEST(ClipboardTables, ElectrodeTableIsXAndAltitudeAsTheGridShowsThem) {
@@ -139,7 +149,7 @@
   EXPECT_EQ(Text(LayerCells(ds, 2)), "1-3\r\nX  Ro\r\n0\t20\r\n10\t200\r\n20\t2000\r\n");
   const auto sheet = LayerSheet(ds, 1);
   EXPECT_EQ(Text(sheet), "X\tRo\tLog10(Ro)\r\n0\t10\t1\r\n10\t100\t2\r\n20\t1000\t3\r\n");
-  EXPECT_EQ(sheet->Name, "0-1");
+  EXPECT_EQ(SheetName(sheet), "0-1");
   // Layers outside 1..LayerCount give no table.
   EXPECT_FALSE(LayerCells(ds, 0));
   EXPECT_FALSE(LayerCells(ds, 4));
@@ -212,7 +222,11 @@
   // Each workbook has one sheet per layer, named by its depth item, followed by a final sheet
   // named Empty.
   EXPECT_EQ(names(LayerWorkbook(ModelLine())), (std::vector<std::string>{"0-1", "1-3", "3-inf", "Empty"}));
-  EXPECT_EQ(names(*DifferenceWorkbook(ModelLine(true))), (std::vector<std::string>{"0-1", "1-3", "3-inf", "Empty"}));
+  const auto differences = DifferenceWorkbook(ModelLine(true));
+  // A missing workbook compares as an empty list of names, so the checks below still run.
+  EXPECT_TRUE(differences.has_value());
+  EXPECT_EQ(names(differences.value_or(std::vector<TCellTable>{})),
+            (std::vector<std::string>{"0-1", "1-3", "3-inf", "Empty"}));
   EXPECT_FALSE(DifferenceWorkbook(ModelLine()));
 
   // Layers of equal depths still give sheets of their own.
